The tests of `TEditForm::LoadDatFile` only try small files. The longest one they build has 5000 short lines, so they never pass the reader's buffer of 8 MiB or reach the point where a second thread takes a share of the lines. A line cut at the buffer's end, or a Ctrl-Z overlooked in a long file, would go unnoticed.

Please cover files longer than the buffer, Ctrl-Z in long files, and lines at and beyond the longest permitted length. Counters and `FoodList` should be checked in these cases and should match the plain way of reading.

`LoadDatFile` is probably a thin layer over the fast reading in `portdat_reader.h`, which takes a file one buffer at a time and checks the whole lines of each buffer on several threads when there is enough of them. The defaults in `UserFoodFileReading` are a buffer of 8 << 20 bytes, which is 8388608, and at least 256 << 10 bytes, which is 262144, for each thread. Those two numbers decide whether a test touches the interesting code at all.

The 5000-line bar test shows how far away the present files are. A line there is "Food number ", up to four digits, "*1*cup*100*" and up to three digits, so at most 30 characters. With two bytes of line end that makes at most 160000 bytes for the whole file. This is less than one thread's share, let alone a buffer. The cases of the outcome table are a few short lines each.

So the joins are untested through the window's reader: a line that starts in one buffer and finishes in the next, counts summed over several threads, and accepted lines put back into file order. The fault I would fear most is quiet. If the buffer ended just before the last digit of "Pear*1*cup*140*57" and the reader took the 16 characters in front as a line, it would see "Pear*1*cup*140*5". That is a valid entry, so the Pear would be accepted with 5 calories instead of 57, and only a comparison of the list's text would reveal it.

To place a line at an exact byte, I need files whose length I control. I add a small builder, `LongFile`, which holds the bytes together with what the reading must make of them: the counts, the new lines and the number of characters without line ends. Its `FillTo` writes lines until the file has exactly the requested size. Lines take 2000 bytes with their CR LF, and the last one takes whatever is left, which is less than 4000 bytes and so still under the limit of 4096 characters.

The filler must not be uniform, because a file in which every line is accepted says nothing about rejected counts. One line in eight is a new entry, one has no `*` and is skipped, and the other six carry the NAME "Crispbread, rye", which ends a held NAME and is rejected. The length comes from the MEASURE, since the line check only asks that it is not empty. This also keeps the plain way affordable, because it inserts each accepted line separately: the filler up to the buffer's end holds roughly 4200 lines, of which about 525 are accepted. Short lines would mean hundreds of thousands of them.

An alternative is to call `ReadUserFoodFile` directly with a tiny buffer, since its last parameter allows that. It would be cheaper, and it probably suits the tests of the reader itself. Here the subject is `LoadDatFile`, which takes only a file name, so the file has to be big. I take the sizes from a default `UserFoodFileReading` instead of writing 8388608 into the test, so the boundary moves with the default if someone changes it.

The boundary test uses four positions of the Pear line relative to the buffer's end: entirely after it, split before its last digit, split before its CR, and split between CR and LF. I should be honest about the last one. If a reader took the lone LF at the start of the next buffer as another line end, it would only see an extra empty line, which counts as nothing. That position therefore checks that the Pear line and the lines after it survive, not that the pair is seen as one line end.

For the first position the numbers work out as follows. The Kiwi line takes 20 bytes, which leaves 8388588 bytes to fill. That takes 4193 lines of 2000 bytes and a last one of 2588, so Pear begins at byte 8388608 exactly. Among those 4194 filler lines, 525 are accepted, 525 are skipped and 3144 are rejected.

The same test starts with "Kiwi*1*fruit*69*61" and repeats it as "KIWI*1*FRUIT*69*61" after the Pear line. NAMEs are compared only with the entries held before the reading, so both count as added, but the list keeps the first. Placing the two in different buffers checks that file order still decides which spelling stays. With a short file, the table already expects this.

Ctrl-Z needs its own test, because on a shared buffer the later threads may have lines that the file has already ended before. I put it after two threads' worth of lines, and also as the first byte after a full buffer. What follows begins with an acceptable Plum line and runs on for four more threads' worth. Those bytes go into the file without touching the expected counts, so any line accepted or rejected from there makes the counts too high. I do not check the bar in this test, since its behaviour after Ctrl-Z is not something the present checks settle.

The line limit belongs in the outcome table, next to the other short cases. An entry of `MaxPortDatLineLength` characters, 4096, must be accepted whole. One of 4097 must be rejected, and the Plum line behind it must still be read. An entry three times the limit must count as one rejection, not several, even though a reader keeps only one byte more than the limit. Today the table has no case near that length.

`LoadUserFoodFileDirect` is the reference that the fast reading must equal. The generated-file test already compares with it, using a handful of lines that I would otherwise repeat, so I move them into `ExpectThePlainWayAgrees` and call it from there, from the table and from the new tests. The starting counts stay arguments: the generated files keep 5 and 6, and the table keeps 3 and 4. The explicit numbers remain beside the comparison, because two ways that share a mistake would agree with each other.

The bar checks get the same treatment. The range must equal the file's bytes, the values must ascend, there may be at most 201 of them, and the last must be the sum of the line lengths. Moving these into `ExpectBar` loses none of them and lets the boundary test use them on a file of over 8 MiB. The limit of 201 still suits such a file, since the feed moves only by at least a two-hundredth of its range before `Finish`. Building the 5000-line file with `LongFile` also gives that test a check of the list, which it lacks today.

The cost is run time and disk space: the new tests write five files of more than 8 MiB and one of about 1.5 MiB, and each is read twice. I accept that for the only tests here that get past the first buffer. I also include `<algorithm>`, because `std::is_sorted` is used without it, along with `<string>` and `<vector>` for what the builder holds. The program's own code does not change.

@@ -1,6 +1,6 @@
 // Reading a user food file into FoodList: line ends, counting, the special
-// counter values, the progress window and the hourglass, and a file that
-// cannot be read.
+// counter values, the progress window and the hourglass, files longer than
+// the reader's buffer, and a file that cannot be read.
 #include "food_database/EditFormUnit.h"
 #include "food_database/portdat_reader.h"
 #include "food_list_fixture.h"
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,102 @@
 const std::string kAbiyuch = "Abiyuch, raw*0.5*cup*114*69";
 const std::string kCrackers = "Crackers, crispbread, rye*1*cracker*10*366";
 
+// The default sizes of the reading: its buffer, and the least that one thread takes of it.
+constexpr UserFoodFileReading kReading{};
+
+// An entry of exactly length characters. The MEASURE takes up the slack: the line check only asks
+// that it is not empty.
+std::string EntryOfLength(const std::string& name, size_t length)
+{
+    const std::string front = name + "*1*";
+    const std::string back = "*100*46";
+    return front + std::string(length - front.size() - back.size(), 'm') + back;
+}
+
+// A food file built line by line, together with what the reading must make of it.
+struct LongFile {
+    std::string bytes;
+    size_t characters = 0;  // of the lines, without their ends
+    int added = 0;
+    int rejected = 0;
+    std::vector<std::string> newLines;  // the lines FoodList takes
+    int filled = 0;                     // the lines written by FillTo
+
+    void Append(const std::string& line, const std::string& end = "\r\n")
+    {
+        bytes += line + end;
+        characters += line.size();
+    }
+    void Accepted(const std::string& line, const std::string& end = "\r\n")
+    {
+        Append(line, end);
+        ++added;
+        newLines.push_back(line);
+    }
+    // Adds lines until the file is exactly size bytes long, at least 2000 more than it is. Of
+    // eight lines one is accepted, one is skipped and six are rejected for their NAME.
+    void FillTo(size_t size)
+    {
+        while (bytes.size() < size) {
+            const size_t left = size - bytes.size();
+            const size_t length = (left < 4000 ? left : 2000) - 2;  // 2 for the CR LF
+            const int number = filled++;
+            if (number % 8 == 0) {
+                Accepted(EntryOfLength("Food number " + std::to_string(number), length));
+            } else if (number % 8 == 1) {
+                Append(std::string(length, 'x'));
+            } else {
+                Append(EntryOfLength("Crispbread, rye", length));
+                ++rejected;
+            }
+        }
+    }
+};
+
 class LoadDatFileTest : public FoodListFixture {
 protected:
     void SetUp() override
     {
         FoodListFixture::SetUp();
         UseFoodList({kAbiyuch, kCrackers});
+    }
+
+    // Reads the file in the plain way into held, from the given counts, and expects the counters
+    // and the FoodList that LoadDatFile has left. The plain way is the reference, so a change to
+    // the rules has to be made in both ways to keep the tests passing.
+    void ExpectThePlainWayAgrees(const std::string& path, TStringList held, int added, int rejected)
+    {
+        LoadUserFoodFileDirect(path, held, added, rejected);
+        EXPECT_EQ(AddedCount, added);
+        EXPECT_EQ(RejectedCount, rejected);
+        EXPECT_EQ(FoodLines(), held.Lines());
+    }
+
+    // Loads the file into a fresh FoodList and expects the counts and lines noted in it.
+    void LoadAndCheck(const LongFile& file)
+    {
+        UseFoodList({kAbiyuch, kCrackers});
+        AddedCount = 0;
+        RejectedCount = 0;
+        const std::string path = Write("portdat.1", file.bytes);
+        TEditForm::LoadDatFile(path);
+        EXPECT_EQ(AddedCount, file.added);
+        EXPECT_EQ(RejectedCount, file.rejected);
+        std::vector<std::string> lines = {kAbiyuch, kCrackers};
+        lines.insert(lines.end(), file.newLines.begin(), file.newLines.end());
+        EXPECT_EQ(FoodLines(), SortedList(lines).Lines());
+        ExpectThePlainWayAgrees(path, SortedList({kAbiyuch, kCrackers}), 0, 0);
+    }
+
+    // The bar's range is the file's size, and it ends at the characters of the lines. Moving it
+    // for each line would give thousands of values; the limit holds the reader to far fewer steps.
+    static void ExpectBar(const ProgressWindowWatcher& watcher, const LongFile& file)
+    {
+        EXPECT_EQ(watcher.maximum, static_cast<int>(file.bytes.size()));
+        ASSERT_FALSE(watcher.values.empty());
+        EXPECT_LE(watcher.values.size(), 201u);
+        EXPECT_TRUE(std::is_sorted(watcher.values.begin(), watcher.values.end()));
+        EXPECT_EQ(watcher.values.back(), static_cast<int>(file.characters));
     }
 };
 
@@ -100,6 +193,21 @@
          2,
          0,
          {"Kiwi*1*fruit*69*61"}},
+        {"the longest line allowed",
+         EntryOfLength("Pear", MaxPortDatLineLength) + "\r\n",
+         1,
+         0,
+         {EntryOfLength("Pear", MaxPortDatLineLength)}},
+        {"a line one character too long",
+         EntryOfLength("Pear", MaxPortDatLineLength + 1) + "\r\nPlum*1*fruit*66*46\r\n",
+         1,
+         1,
+         {"Plum*1*fruit*66*46"}},
+        {"a line of three times the limit",  // still a single rejection
+         EntryOfLength("Pear", 3 * MaxPortDatLineLength) + "\r\nPlum*1*fruit*66*46\r\n",
+         1,
+         1,
+         {"Plum*1*fruit*66*46"}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +219,14 @@
         AddedCount = 3;
         RejectedCount = 4;
         ProgressWindowWatcher watcher;
-        TEditForm::LoadDatFile(Write("portdat.1", c.bytes));
+        const std::string path = Write("portdat.1", c.bytes);
+        TEditForm::LoadDatFile(path);
         EXPECT_EQ(AddedCount, 3 + c.added);
         EXPECT_EQ(RejectedCount, 4 + c.rejected);
         std::vector<std::string> expected = {kAbiyuch, kCrackers};
         expected.insert(expected.end(), c.newLines.begin(), c.newLines.end());
         EXPECT_EQ(FoodLines(), SortedList(expected).Lines());
+        ExpectThePlainWayAgrees(path, SortedList({kAbiyuch, kCrackers}), 3, 4);
         // True even for files with nothing but line ends; having bytes to read is enough to bring
         // up the window.
         EXPECT_EQ(watcher.shown, 1);
@@ -181,27 +291,62 @@
 
 TEST_F(LoadDatFileTest, TheBarOfALongFileMovesInFewStepsAndEndsExactly)
 {
-    std::string bytes;
-    size_t characters = 0;
+    LongFile file;
     for (int i = 0; i < 5000; ++i) {
         const std::string line =
             "Food number " + std::to_string(i) + "*1*cup*100*" + std::to_string(i % 900);
-        characters += line.size();
         // Even lines end in LF and odd ones in CR LF, so the 5000 lines carry 2500 + 5000 = 7500
         // bytes of line ends. The bar's range counts them and its values do not, so the last value
         // stays 7500 below the maximum.
-        bytes += line + (i % 2 ? "\r\n" : "\n");
+        file.Accepted(line, i % 2 ? "\r\n" : "\n");
     }
     ProgressWindowWatcher watcher;
-    TEditForm::LoadDatFile(Write("portdat.1", bytes));
-    EXPECT_EQ(watcher.maximum, static_cast<int>(bytes.size()));
-    ASSERT_FALSE(watcher.values.empty());
-    // Moving the bar for each line would give about 5000 values; the limit holds the reader to far
-    // fewer steps.
-    EXPECT_LE(watcher.values.size(), 201u);
-    EXPECT_TRUE(std::is_sorted(watcher.values.begin(), watcher.values.end()));
-    EXPECT_EQ(watcher.values.back(), static_cast<int>(characters));
+    LoadAndCheck(file);
+    ExpectBar(watcher, file);
     EXPECT_EQ(AddedCount, 5000);
+}
+
+TEST_F(LoadDatFileTest, ALineAtTheEndOfTheBufferIsReadWhole)
+{
+    struct Case {
+        const char* what;
+        size_t ahead;  // the bytes of the Pear line that lie before the buffer's end
+    };
+    // Cut before its last digit, the Pear line would still pass the line check, with 5 calories
+    // in place of 57; only the text in FoodList tells the two apart.
+    for (const Case& c : {Case{"before the line", 0}, Case{"before its last digit", 16},
+                          Case{"before its CR", 17}, Case{"between its CR and LF", 18}}) {
+        SCOPED_TRACE(c.what);
+        LongFile file;
+        file.Accepted("Kiwi*1*fruit*69*61");
+        file.FillTo(kReading.bufferSize - c.ahead);
+        file.Accepted("Pear*1*cup*140*57");
+        // Equal to the first line but for case: counted, although FoodList keeps the first.
+        file.Append("KIWI*1*FRUIT*69*61");
+        ++file.added;
+        file.FillTo(kReading.bufferSize + 2 * kReading.runBytes);
+        ProgressWindowWatcher watcher;
+        LoadAndCheck(file);
+        EXPECT_EQ(watcher.shown, 1);
+        ExpectBar(watcher, file);
+    }
+}
+
+TEST_F(LoadDatFileTest, CtrlZEndsALongFileToo)
+{
+    // Once amid lines that several threads may share, once as the first byte after a full buffer.
+    for (const size_t size : {2 * kReading.runBytes, kReading.bufferSize}) {
+        SCOPED_TRACE("Ctrl-Z after " + std::to_string(size) + " bytes");
+        LongFile file;
+        file.FillTo(size);
+        LongFile rest;
+        rest.Accepted("Plum*1*fruit*66*46");
+        rest.FillTo(4 * kReading.runBytes);
+        // Only the bytes of the rest are taken over, so none of its lines is expected.
+        file.bytes += '\x1a';
+        file.bytes += rest.bytes;
+        LoadAndCheck(file);
+    }
 }
 
 TEST_F(LoadDatFileTest, AFileThatCannotBeOpenedRaisesAfterCleaningUp)
@@ -257,20 +402,13 @@
         }
         const std::string path = Write("portdat.1", bytes);
 
-        // FoodList and expected are separate copies of held, so both ways start from the same
+        // FoodList is one copy of held and the plain way takes another, so both start from the same
         // entries and neither sees what the other adds.
         EditFormUnit::FoodList = std::make_unique<TStringList>(held);
         AddedCount = 5;
         RejectedCount = 6;
         TEditForm::LoadDatFile(path);
-        int added = 5, rejected = 6;
-        TStringList expected = held;
-        // This result is the reference, with no expected numbers written down, so a change to the
-        // rules has to be made in both ways to keep the test passing.
-        LoadUserFoodFileDirect(path, expected, added, rejected);
-        EXPECT_EQ(AddedCount, added);
-        EXPECT_EQ(RejectedCount, rejected);
-        EXPECT_EQ(FoodLines(), expected.Lines());
+        ExpectThePlainWayAgrees(path, held, 5, 6);
     }
 }
 
